In the dialog manager, the same small decisions are written out more than once. Next and ShowBubble each work out whether currentDialog still points at a line, and Next tests only the upper end. ShowBubble and Skip each take the old bubble off the screen with their own copy of the code, and Next spells out both portraits' tints for each speaking side. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Conversations must look and sound as they do today; a negative index in Next should simply end the conversation.

Next and ShowBubble both need the line at currentDialog, and each answers the question in its own way. Next tests currentDialog >= dialogs.size() and calls Skip when that holds. ShowBubble tests currentDialog < 0 as well and returns. Both then index the vector with the same cast to size_t. This is one rule in two slightly different forms, and the difference looks accidental rather than intended.

The bubble on screen has the same problem. ShowBubble and Skip both destroy the object of currentDialogue if there is one, and then set the reference to nullptr. The two steps belong together: if the reference is cleared without destroying the object, a bubble stays on screen with nobody owning it. If removal ever gains a step, such as a closing animation, it would be easy to add it in one place and forget the other.

The third repetition is in Next itself. The two branches on isLeftFirst differ only in which side speaks, yet each writes both colours behind its own pointer test, and the two sprite assignments after them test the pointers again. That makes six pointer tests for two images. The actual rule is short: the speaking side is white, the silent side gets colorNoTalk, and both sides get their icon from the line.

I put three small functions in an unnamed namespace at the top of the source file: LineAt, RemoveBubble and SetPortrait. Private members would work too, but they would need declarations in the class, and none of the three needs access to the whole manager. LineAt takes the list and an index, RemoveBubble takes the reference it must clear, and SetPortrait takes an image reference, an icon and a tint. Passing exactly these values also shows at each call what is read or changed.

LineAt returns a pointer, with null meaning that no such line exists. This suits both callers, because they react differently: Next ends the conversation through Skip, while ShowBubble returns after the old bubble has gone. A function returning only a bool would leave the indexing and its cast repeated in both places. The pointer refers into dialogs, just as the present references do, so its lifetime is no different, and Next reads through it only before currentDialog moves on.

In Next I store isLeftFirst in a local leftTalks and keep the choice between ShowLeft and ShowLRight as a plain if and else. It would be possible to call ShowBubble directly with the chosen template, but the two named methods already express that choice and there is no gain in bypassing them. The portraits then take one call each, with the tint chosen by leftTalks. The bubble is still shown before the portraits are touched, and the increment stays last because ShowBubble reads the line at currentDialog.

Take a conversation of two lines, the first with isLeftFirst true and the second with it false. At currentDialog 0, the present code calls ShowLeft, tints the right image with colorNoTalk, makes the left one white, assigns both sprites and moves the index to 1. The new code gives the same colours, sprites and index. At index 1 the right side speaks, so the left image gets colorNoTalk and the right one white, both before and after. At index 2 the size is also 2, so the old comparison calls Skip, and LineAt returns null, which leads to the same call.

The one difference is a negative index in Next. With currentDialog at -1, the present test -1 >= 2 is false, so the code indexes the vector with -1 converted to size_t, which is undefined behaviour. With LineAt the result is null and the conversation ends through Skip. StartDialog sets the index to 0, so ordinary play does not reach this case, but currentDialog is a public field that other code can write. ShowBubble already rejects such an index, so sharing its stricter rule seems right.

Missing references need to stay harmless. SetPortrait returns when its image is not set, so a panel with only one portrait still updates that one. RemoveBubble skips the destruction when there is no bubble and still clears the reference. In ShowBubble, the sound remains outside the template test and so plays without a template, as its comment promises. In Skip, the bubble is still removed after isWorking becomes false and before the zone's FinishDialog is called.

A test should walk a two-line conversation with opposite speakers and check both tints and both sprites after each step, then press Next once more and check that isWorking is false and currentDialogue is empty. The same walk with one image reference unset would cover SetPortrait's early return. A further case could set currentDialog to -1 while a conversation runs and expect Next to end it. StartDialog with an empty list should also still finish at once, since callers already pass one.

@@ -19,6 +19,31 @@
 #include "ui/TextTyper.h"
 
 namespace game {
+
+namespace {
+
+// The line at `index`, or null when the index is before the first line or past the last one.
+const Dialogs* LineAt(const std::vector<Dialogs>& lines, int index) {
+  if (index < 0 || index >= static_cast<int>(lines.size())) return nullptr;
+  return &lines[static_cast<size_t>(index)];
+}
+
+// Takes the bubble off the screen and clears the reference to it; harmless when there is none.
+void RemoveBubble(engine::Ref<TextTyper>& bubble) {
+  if (TextTyper* typer = bubble.get()) engine::Destroy(typer->object());
+  bubble = nullptr;
+}
+
+// Gives one side's portrait its picture and tint; does nothing when that side has no image.
+void SetPortrait(const engine::Ref<engine::Image>& portrait, const std::shared_ptr<engine::Sprite>& icon,
+                 const engine::Color& tint) {
+  engine::Image* image = portrait.get();
+  if (!image) return;
+  image->sprite = icon;
+  image->color = tint;
+}
+
+}  // namespace
 
 engine::Ref<DialogManager> DialogManager::Instance;
 
@@ -81,42 +106,36 @@
 
 void DialogManager::Next() {
   if (!isWorking) return;
-  if (currentDialog >= static_cast<int>(dialogs.size())) {
+  const Dialogs* line = LineAt(dialogs, currentDialog);
+  if (!line) {
     Skip();
     return;
   }
-  const Dialogs& line = dialogs[static_cast<size_t>(currentDialog)];
-  engine::Image* left = leftIconImage.get();
-  engine::Image* right = rightIconImage.get();
-  if (line.isLeftFirst) {
+  const bool leftTalks = line->isLeftFirst;
+  if (leftTalks)
     ShowLeft();
-    if (right) right->color = colorNoTalk;
-    if (left) left->color = engine::Color::White();
-  } else {
+  else
     ShowLRight();
-    if (right) right->color = engine::Color::White();
-    if (left) left->color = colorNoTalk;
-  }
-  if (left) left->sprite = line.leftIcon;
-  if (right) right->sprite = line.rightIcon;
+  // The speaking side is shown in full colour, the silent one tinted.
+  SetPortrait(leftIconImage, line->leftIcon, leftTalks ? engine::Color::White() : colorNoTalk);
+  SetPortrait(rightIconImage, line->rightIcon, leftTalks ? colorNoTalk : engine::Color::White());
   // Moved on only now because ShowBubble reads the line at currentDialog.
   ++currentDialog;
 }
 
 void DialogManager::ShowBubble(const engine::Ref<TextTyper>& bubbleTemplate) {
-  if (TextTyper* old = currentDialogue.get()) engine::Destroy(old->object());
-  currentDialogue = nullptr;
+  RemoveBubble(currentDialogue);
   // ShowLeft and ShowLRight can also be called directly, so the index is checked here too; after
   // the last line it is past the end and only the old bubble is removed.
-  if (currentDialog < 0 || currentDialog >= static_cast<int>(dialogs.size())) return;
-  const Dialogs& line = dialogs[static_cast<size_t>(currentDialog)];
+  const Dialogs* line = LineAt(dialogs, currentDialog);
+  if (!line) return;
   if (TextTyper* t = bubbleTemplate.get()) {
     engine::SceneObject& bubble = engine::Runtime::Get().Clone(t->object(), Container.get(), true);
     currentDialogue = bubble.Get<TextTyper>();
-    if (TextTyper* typer = currentDialogue.get()) typer->Init(line.messages);
+    if (TextTyper* typer = currentDialogue.get()) typer->Init(line->messages);
   }
   // Plays even when there is no template to clone.
-  SoundManager::PlaySfx(line.soundMessages);
+  SoundManager::PlaySfx(line->soundMessages);
 }
 
 void DialogManager::ShowLeft() {
@@ -135,8 +154,7 @@
   // once.
   isWorking = false;
   currentDialog = 0;
-  if (TextTyper* old = currentDialogue.get()) engine::Destroy(old->object());
-  currentDialogue = nullptr;
+  RemoveBubble(currentDialogue);
   if (DialogUITrigger* zone = currentTrigger.get()) zone->FinishDialog();
   // The level goes on in play only when it is still being played: a level that died, waits for a
   // continue or was finished meanwhile keeps its state (the state is never written here).
